In the internal-notes window, a note can only be reached by double-clicking its row in the list. Someone reading through several notes has to go back to the list for every one.

Please let the client step to the neighbouring note with two new events, `FormIntNotes_clcnIntNotes_OnPreviousClick` and `FormIntNotes_clcnIntNotes_OnNextClick`. A step should select the note, highlight its row and fill the edit fields, just as opening it from the list does. Edit values sent with the event must be saved to the note being left. Stepping past either end should leave the selection where it is.

The window offers one way to pick an existing note: the grid's double-click, which the show wires to a per-session row handler. The show itself puts the selection on the first row with `SetSelectedRow(0)` and sends `_Row` as 0. No registered event moves the selection relative to the current note, so a client that offers Previous and Next buttons has nothing to send. The need is small and belongs to this form, because the form is where the client's event names meet the notes manager.

The manager already does the hard part. Its `RowClick` reads INPUT "Row", selects that note and fills the edit fields. A step therefore only has to work out the neighbouring row, put it into INPUT with `SetInput` and call `RowClick`. The alternative is to copy what the show does, namely `SetSelectedRow` followed by the `_Row` output. That moves the selection, but nothing in those calls says that the edit fields are filled. The fields could then still hold the old note's text while the new note is selected, and the next store would write that text into the wrong note.

I also considered adding "Previous" and "Next" as values of the "FunctionName" input on the list's collective button event. That event is documented to accept New and Delete and to ignore everything else, so new values there would change what a client gets today for an unknown function. Two event names of their own leave that contract alone. The handlers can be plain functions in the unnamed namespace, registered in the same way as `Nothing`, so the class declaration stays as it is.

Order matters inside a step. If the event carries edit values, they belong to the note that is still selected, so `StoreEdits` has to run before the row changes. `RefreshGrid` follows it, because a changed subject or author shows up in the list text. Both run even when the step then goes nowhere, so pressing Next on the last note still saves what was typed. `StoreEdits` does nothing when a value is missing or the application is read-only, so stepping through a read-only application works and changes no note.

For the bounds I clamp the target between 0 and the note count minus 1. With three notes and row 1 selected, Next computes 2, `RowClick` runs with "Row" 2 and the client gets `_Row` 2. Under the present code the same event name has no handler in this form, so the form leaves the selection on row 1. With row 2 selected, Next computes 3, which the clamp brings back to 2. That equals the current row, so the step ends after the store and the redraw, without a `_Row` value from the step itself.

Clamping also covers a selection that lies outside the list. If the selected row were -1, Next would give 0, and a row beyond the end would come back to the last note. A plain range check would refuse some of those steps and leave the user stuck. An empty list has to return before the clamp, since an upper bound of -1 below a lower bound of 0 is not valid for `std::clamp`. The clamp needs `<algorithm>`, which I include directly.

The grid must follow the selection, so the step sends the same `_Row` value that the show sends. Both places then use that output name, and I give it one constant so that they cannot drift apart; the show still sends 0 under the same name. `RowClick` may send the row itself, which still has to be checked, but a second copy of the same value should do no harm. The step also returns early without a manager or without a session, since the window's operations are meant for a manager that has one.

A test should load three notes and step from row 0 to row 2, checking `SelectedRow` and `_Row` after each step. It should then send Next once more and Previous from row 0, and expect the selection to stay. Another case should send changed edit values with Next and check that they land in the note being left and not in the one reached. An empty list and a read-only application each deserve a short case. The client form also needs the two buttons that raise these events, which is separate work.

@@ -5,9 +5,13 @@
  * looks one up without any effect. OnShow sets up the window: its dock width, the grid's
  * double-click wired to a per-session row handler, and the locked state taken from the
  * application's read-only flag. It then resets the selection to the first row and redraws the
- * list. Edits are stored on close, on hide and on each field's exit.
+ * list. Edits are stored on close, on hide, on each field's exit and on a step to the previous or
+ * next note. A step selects the neighbouring note as a click on its row does and stops at both
+ * ends of the list.
  */
 #include "FormIntNotes.h"
+
+#include <algorithm>
 
 #include "FormIntNotesManager.h"
 #include "InputValues.h"
@@ -30,6 +34,32 @@
 // handler.
 void Nothing(TServerUser&) {}
 
+// The client value that moves the grid's highlighted row.
+constexpr const char* kGridRowOutput = "FormIntNotes.clcnIntNotesDrawGrid._Row";
+
+// Moves the selection by step rows. It stops at the first and the last note, and a selection
+// outside the list lands on the nearest note.
+void StepSelection(TServerUser& user, int step) {
+  TFormIntNotesManager* manager = ManagerOf(user);
+  if (!manager || !manager->Session()) return;
+  // Edit values that came with the event belong to the note being left, so they are stored while
+  // it is still the selected one.
+  manager->StoreEdits();
+  manager->RefreshGrid();
+  const int count = manager->NoteCount();
+  if (count == 0) return;
+  const int32_t row = std::clamp(manager->SelectedRow() + step, 0, count - 1);
+  if (row == manager->SelectedRow()) return;
+  // RowClick reads its row from INPUT; going through it fills the edit fields with the new note.
+  user.SetInput("Row", Variant(row));
+  manager->RowClick();
+  user.SetOutput(kGridRowOutput, Variant(row));
+}
+
+void OnPreviousClick(TServerUser& user) { StepSelection(user, -1); }
+
+void OnNextClick(TServerUser& user) { StepSelection(user, 1); }
+
 }  // namespace
 
 TFormIntNotes::TFormIntNotes() {
@@ -49,6 +79,9 @@
   // The answer of the delete confirmation dialog arrives under this second event name, which is
   // apart from the click that opens the dialog.
   RegisterHandler("FormIntNotes_clcnIntNotes_OnDeleteClick1", &TFormIntNotes::OnDeleteAnswer);
+  // Stepping through the notes without going back to the list.
+  RegisterHandler("FormIntNotes_clcnIntNotes_OnPreviousClick", &OnPreviousClick);
+  RegisterHandler("FormIntNotes_clcnIntNotes_OnNextClick", &OnNextClick);
 }
 
 void TFormIntNotes::OnShow(TServerUser& user) {
@@ -71,7 +104,7 @@
   // acts on the row the client shows as selected.
   manager->SetSelectedRow(0);
   manager->RefreshGrid();
-  user.SetOutput("FormIntNotes.clcnIntNotesDrawGrid._Row", Variant(int32_t{0}));
+  user.SetOutput(kGridRowOutput, Variant(int32_t{0}));
 }
 
 void TFormIntNotes::OnClose(TServerUser& user) {
